Several of the stand-alone transmitter tests pass even when the behaviour they describe is broken, because the result they expect is already on the page before the step under test. This affects the codes shown after a failed load, the test combo's reaction to an unknown or missing automatic-test value and to the manual-test value, and the null parameter set. Declining a format switch also passes if the question is never asked. These tests should fail when the control misbehaves in those ways. The control itself stays as it is, and every situation tested today stays covered.

These tests share one fault: the expected value equals the value that was there before the step under test. An assertion like that cannot tell "the control did the right thing" from "the control did nothing", and sometimes not even from "the control did the wrong thing".

The clearest case is TestComboFollowsOnlyAKnownAutoTestValue. Its comment says that only "True" and "False" move the combo and that the manual-test key is not read. The present cases try "Maybe" and a missing key only while the combo is on entry 1, and every set says "True" for the manual test. Suppose the control treated any text other than "False" as true. "Maybe" would then select entry 1, the test expects 1, and it passes. Suppose instead that the control fell back to cbFreqManualTest when cbFreqAutoTest is missing. It would read "True", select entry 1, and pass again.

I therefore continue the sequence after "False" with "Maybe" and a missing key, both expecting entry 0, and I run the whole sequence once with each manual-test value. Under the first faulty control, "Maybe" after "False" gives 1 where 0 is expected. Under the second, the missing key after "False" gives 1 in the pass where the manual test says "True", and the missing key after "True" gives 0 in the pass where it says "False". The four present situations remain in the pass with "True".

I considered placing the combo directly with setCurrentIndex or pick before each case, which would make the cases independent. I prefer to let the preceding parameter set position it, as the present sequence does. That way the test does not assume anything about how a hand-made selection interacts with loading a set. The cost is that the order matters, so the comment says so, and a trace names both values when a case fails.

In the same loop the results of put_ParameterValue are thrown away. IParamVault_ can answer E_INVALIDARG, and a refused "Maybe" would silently turn into the missing-key case. I assert S_OK on both calls, so that each case really is the one it claims to be.

The two failed-load tests have the same weakness in the code edits. In the two-object test, zone 3 closing is expected to show "AK", but the image loaded first is built by imageWith(fvZMF, 7, 1792), which probably gives that edit "AK" as well. If the failing load left every code alone, the check would still hold. With "TR" in slot 4 the edit has to change from "AK" to "TR". The slot still names object 8, so the object message and the kept number 7 are exercised as before. TEventHEXCode_ documents "TR" as the last valid code, so the code itself decodes cleanly.

The undecodable-code test checks that zone 2 opening shows "RG" after the bad image, and that is also the default code there. I assert "RG" before the failing load and put "TR" into slot 3 of the new image. Slots are six bytes long, so slot 3 starts at byte 18, and the damaged byte 12 belongs to slot 2. The two do not touch. The low byte 0x00 matches format 1792, and object 5 matches the other codes, so the change introduces no second disagreement. DecodeEventCode is documented to hand out the text of every code that decodes, which supports expecting the new one on the page.

The format switch has a slightly different hole. After Answer::No is scripted and ZMF is picked, the test checks the reported formats and that zone 1 still shows "AA". A control that skipped the question and simply kept the codes would satisfy both, and the scripted No would remain unused. Whether the recorder's callback complains about that depends on how the fixture sets it up, so I do not rely on it. Instead I require a second recorded box, with the YesNo buttons and the answer No. Making the callback fail for every unscripted box is the broader alternative, but it would change the expectations of every test in the fixture, including those that provoke messages on purpose.

NullParameterSetIsANoOp loads the default image and expects the default image back. If a null set reset the pages to their defaults, the saved bytes would be identical and the test would pass. I keep that image and add one with object 8150, format 1801 and "TR" in slot 11. A reset would then save object 1 and format 1792 in place of those values, and the comparison with the loaded bytes would fail. The comparison uses the image that was loaded, so one loop body serves both.

All of this stays within the tests, with no new helper. What remains to be confirmed is that the control meets the sharper expectations. They restate what the comments already claim, so a failure would probably point at a real defect rather than at a wrong expectation.

@@ -325,13 +325,14 @@
     ASSERT_TRUE(load(first));
     ASSERT_EQ(objectNumber()->text(), QStringLiteral("7"));
     Bytes mixed = imageWith(fvZMF, 7, 1792);
-    // Slot 4, zone 3 closing, now names object 8 while the other thirteen name 7.
-    codifySlot(mixed, 4, fvZMF, 8, 0x00, "AK");
+    // Slot 4, zone 3 closing, now names object 8 while the other thirteen name 7. Its code is not
+    // the "AK" of the first image, so the edit shows it only when this load put it there.
+    codifySlot(mixed, 4, fvZMF, 8, 0x00, "TR");
     Image second(mixed);
     EXPECT_FALSE(load(second));
     EXPECT_EQ(boxTexts(), std::vector<QString>{kObjectNotRead});
     EXPECT_EQ(objectNumber()->text(), QStringLiteral("7"));
-    EXPECT_EQ(edit(zone(3), 5)->text(), QStringLiteral("AK"));
+    EXPECT_EQ(edit(zone(3), 5)->text(), QStringLiteral("TR"));
 }
 
 // The codes keep bit 2 of the format's low byte in ZMF and clear it in NewZMF; the format bytes
@@ -392,7 +393,11 @@
     ASSERT_TRUE(load(first));
     // Typed before the failing load; the edit shows it in upper case.
     type(edit(zone(2), 5), "zz");
+    // Zone 2 opening, slot 3, gets another code than the one shown now, so the failing load has to
+    // change the edit.
+    ASSERT_EQ(edit(zone(2), 2)->text(), QStringLiteral("RG"));
     Bytes bytes = imageWith(fvZMF, 5, 1792);
+    codifySlot(bytes, 3, fvZMF, 5, 0x00, "TR");
     // Byte 12 is slot 2, the closing code of zone 2.
     bytes[12] ^= 0x40;  // zone 2 closing
     Image image(bytes);
@@ -401,7 +406,7 @@
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(kReadHeader));
     // The undecodable code does not replace what the edit held.
     EXPECT_EQ(edit(zone(2), 5)->text(), QStringLiteral("ZZ"));
-    EXPECT_EQ(edit(zone(2), 2)->text(), QStringLiteral("RG"));
+    EXPECT_EQ(edit(zone(2), 2)->text(), QStringLiteral("TR"));
     // The object number still comes from the remaining codes.
     EXPECT_EQ(objectNumber()->text(), QStringLiteral("5"));
 }
@@ -471,6 +476,10 @@
     // No keeps the codes; the format still becomes the default of the edits.
     boxes.expect(Answer::No);
     pick(zmfCombo(), 0);
+    // The codes would also stay if nothing were asked, so the second question is checked itself.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].buttons, platform::ui::Buttons::YesNo);
+    EXPECT_EQ(boxes.boxes()[1].answer, Answer::No);
     EXPECT_EQ(host.formats, (std::vector<intptr_t>{2, 1}));
     EXPECT_EQ(edit(zone(1), 5)->text(), QStringLiteral("AA"));
     type(edit(zone(1), 5), "zz");
@@ -550,29 +559,39 @@
     Image image(defaultImage());
     ASSERT_TRUE(load(image));
     QComboBox* test = combo(devicePage(), 13);
-    // The cases run in order on one combo: "True" selects the second entry, "Maybe" and a missing
-    // key leave it there, and "False" returns to the first.
-    const std::pair<const char16_t*, int> cases[] = {{u"True", 1}, {u"Maybe", 1}, {nullptr, 1}, {u"False", 0}};
-    for (auto [text, index] : cases) {
-        auto set = paramVault();
-        // Each set says True for the manual test, so only the auto-test key can move the combo.
-        set->put_ParameterValue(BStr(u"cbFreqManualTest"), BStr(u"True"));
-        if (text)
-            set->put_ParameterValue(BStr(u"cbFreqAutoTest"), BStr(text));
-        EXPECT_TRUE(loadSet(set.get()));
-        EXPECT_EQ(test->currentIndex(), index);
+    // The cases run in order on one combo: "Maybe" and a missing key find it on the second entry
+    // after "True" and on the first after "False", and leave it there both times.
+    const std::pair<const char16_t*, int> cases[] = {{u"True", 1},  {u"Maybe", 1}, {nullptr, 1},
+                                                     {u"False", 0}, {u"Maybe", 0}, {nullptr, 0}};
+    // With both manual-test values in turn, one of them contradicts the expected entry of each case.
+    for (const char16_t* manual : {u"True", u"False"}) {
+        for (auto [text, index] : cases) {
+            SCOPED_TRACE("manual " + BStr(manual).toUtf8() + ", automatic " +
+                         (text ? BStr(text).toUtf8() : std::string("missing")));
+            auto set = paramVault();
+            ASSERT_EQ(set->put_ParameterValue(BStr(u"cbFreqManualTest"), BStr(manual)), S_OK);
+            if (text)
+                ASSERT_EQ(set->put_ParameterValue(BStr(u"cbFreqAutoTest"), BStr(text)), S_OK);
+            EXPECT_TRUE(loadSet(set.get()));
+            EXPECT_EQ(test->currentIndex(), index);
+        }
     }
 }
 
 TEST_F(PindrelSA, NullParameterSetIsANoOp)
 {
-    Image image(defaultImage());
-    ASSERT_TRUE(load(image));
-    // Both calls accept a null set and return true; the unchanged save below shows nothing moved.
-    EXPECT_TRUE(loadSet(nullptr));
-    EXPECT_TRUE(saveSet(nullptr));
-    EXPECT_TRUE(save(image));
-    EXPECT_EQ(image.copy(), defaultImage());
+    // Object, format and one code differ from the default, so pages reset to it would be noticed.
+    Bytes edited = imageWith(fvZMF, 8150, 1801);
+    codifySlot(edited, 11, fvZMF, 8150, 1801 & 0xFF, "TR");
+    for (const Bytes& loaded : {defaultImage(), edited}) {
+        Image image(loaded);
+        ASSERT_TRUE(load(image));
+        // Both calls accept a null set and return true; the unchanged save below shows nothing moved.
+        EXPECT_TRUE(loadSet(nullptr));
+        EXPECT_TRUE(saveSet(nullptr));
+        EXPECT_TRUE(save(image));
+        EXPECT_EQ(image.copy(), loaded);
+    }
 }
 
 TEST_F(PindrelSA, PagesRenderToPng)
